In a combo cell with an edit field, typing the exact text of a listed option and pressing Enter is not reported as a choice unless that option is already selected. Such an entry should count as choosing the option, so grids that react to choices also work for keyboard users.

When Enter ends the edit, `EndWithKey` sets `m_nChosen` only if there is a current selection and the field's text equals that item's text. The selection does not follow what is typed, so the typed text is never compared with the other items. Take the items Red, Green and Blue with Red selected. If the user types Green and presses Enter, the present comparison is "Green" against "Red", and `m_nChosen` gets no index. With no selection at all, the branch is skipped entirely. The grid is meant to call `OnComboSelected` for a chosen item, so a handler there probably misses a perfectly valid choice.

I keep the check of the selected item first and search the list only when it fails. That order matters if two items have the same text, because the selected one must still win. In the example the search now gives index 1 for Green, and typing Purple gives -1.

`FindStringExact` alone is not enough, because the combo box search probably ignores case, as it does in the standard control. I don't want "green" to be reported as the item Green while the cell keeps the lower-case text. Each match is therefore compared with the typed text, and the search continues from the last match. It stops when the returned index is no longer greater than that match, which covers both a search that wraps round and one that returns -1. Changing the typed text to the list's spelling would be a different feature, and it would alter what ends up in the cell.

An empty field with no selection still yields -1, because `item` is empty too and `selected` is -1. Escape still resets `m_nChosen` to -1, and Tab still reports no choice. Tests should cover a typed option with another item selected and with none selected, a typed text that is not in the list, one that differs only in case, and duplicate items with the second one selected.

@@ -151,6 +151,17 @@
   if (m_hWnd) PostMessage(WM_CLOSE);
 }
 
+// The first item with exactly this text, or -1. FindStringExact may ignore case, so its matches are
+// compared again; one that is not after the last means that the search has come round.
+static int FindItemWithText(CComboBox& list, const CString& text) {
+  for (int last = -1, at; (at = list.FindStringExact(last, text)) > last; last = at) {
+    CString item;
+    list.GetLBText(at, item);
+    if (item == text) return at;
+  }
+  return -1;
+}
+
 void CInPlaceList::EndWithKey(UINT nKey) {
   m_nLastChar = nKey;
   if (nKey == VK_ESCAPE) {
@@ -161,13 +172,14 @@
     else
       SetWindowText(m_sInitText);
     m_nChosen = -1;
-  } else if (nKey == VK_RETURN && GetCurSel() >= 0) {
+  } else if (nKey == VK_RETURN) {
     CString text, item;
     GetWindowText(text);
-    GetLBText(GetCurSel(), item);
-    // The selection can outlast typing in the edit field, so the index counts only if the text is
-    // still that item's.
-    if (text == item) m_nChosen = GetCurSel();
+    const int selected = GetCurSel();
+    if (selected >= 0) GetLBText(selected, item);
+    // The selection can outlast typing in the edit field, so it counts only if the text is still
+    // that item's. Otherwise the typed text may itself be one of the items.
+    m_nChosen = text == item ? selected : FindItemWithText(*this, text);
   }
   EndEdit(TRUE);
 }
